The tests that treat the vector as a value make it from a list, a range or a length, but never from a length and a value, and never call `fill`. Both are public, so a regression in either would pass unnoticed here. We want them covered as closely as the other ways of making and changing a vector: the elements they give, what is left when an element's copy throws, a value taken from the vector itself, lengths of every integer width, and ordinary use in classes, standard containers and records. The vector's behaviour must not change.

The comment at the top of the file says what it is for: the vector as a value, copied, moved, assigned, swapped, made from values, kept in containers and indexed at every width. Two operations belong in that description and are absent from it. One is the constructor that takes a length and a value, and the other is `fill`, which sets every element to one value. They are the same idea at two moments, a vector holding one value repeated, so I treat them as one subject.

The header promises specific things about both. The constructor makes `length` copies of `value`, checks the length as the single-argument constructor does, frees the array if a copy throws, and exists only where the elements can be copied. `fill` sets every element as `std::array::fill` does. Each of those promises can break without the copy constructor or the length constructor breaking, so the existing cases do not stand in for them.

The most basic risk is which constructor gets chosen. `suVector<int>(3, 7)` has two arguments of one type, exactly the shape of the iterator-range constructor, and only the iterator check keeps that overload away. With braces, the same two numbers are a list. The present test on braces and parentheses compares `{15}` with `(15)` but has no two-number pair. I add it there: `suVector<int>{3, 7}` must hold 3 and 7, and `suVector<int>(3, 7)` must hold 7, 7, 7.

A separate test then compares several lengths, 0 among them, with a `std::vector<int>` of the same length and value. The standard container is the right reference because users move code between the two. The same test makes three strings from one long string and changes the middle one, which shows that the elements share nothing with each other or with the value.

The value may also come from the vector that is about to be replaced, as in `words = suVector<std::string>(5, words[1])`. The new array has to be complete before the old one goes, otherwise the value is read after its release. The expected result is five copies of the changed string, and I check the length, the first element and the last.

Exceptions need the counting element type `Copied`, which the fixture already provides together with the list of copies that throw. I follow the shape of the existing construction test: build six elements from one source element, let a chosen copy throw, then check that the exception carries the same copy number and that only the fixture's own elements are still alive. Reusing that machinery is better than writing a second throwing type, because a leak shows in the same counter.

`fill` differs from assignment when a copy throws. Assignment copies the source whole first, so its target stays as it was. `fill` writes straight into the array through `fillN`, from the first element to the last, so the elements before the failing copy already hold the new value. With six zero elements, a value of 3 and the third copy throwing, the result is 3, 3, 0, 0, 0, 0. I state that outcome exactly, since a test that only looked for leaks would say nothing about where the write stopped.

That expectation is stricter than a general container promise, and I considered accepting either value in each slot. I decided against it because `fillN` is a plain forward walk, and a change to it should be a conscious one. The test also checks that `data()` gives the same address and that twelve objects are alive, so `fill` neither replaces the array nor loses an element.

There is an aliasing case for `fill` too: `numbers.fill(numbers[from])`. For scalars, `fillN` copies the value before the loop. For classes it keeps the reference and at some point assigns the element to itself. Both paths should give the right answer, so I run the case with ints and with strings of 40 characters, taking the value from the first, middle and last of three elements. From index 1 of 1, 2, 3 the result is 2, 2, 2.

Lengths of other integer types have their own typed test, which today makes vectors from a length alone. The two-argument constructor calls `lengthOf` itself instead of delegating, so it could lose the full-width check on its own. I put the new expectations beside the existing ones in the same loop: a length that is negative or above `INT_MAX` throws `std::bad_alloc`, and one up to 0xFFFF gives that many elements, all equal to the value. The existing remark that `INT_MAX` itself is not made still holds.

The enumerations and 128-bit integers follow the same reasoning. `kFar` would be 1 if it were cut to an int, so `suVector<char>(kFar, 'x')` would quietly make one element where it must throw. `kNear` must make exactly one. For the 128-bit pair, `far` is 2^64 + 3, which any narrower type would read as 3, and `Uint128{3}` is the honest 3. Those two lines stay inside the existing conditional block, as not every compiler has the types.

The constructor should also be absent for elements that cannot be copied. I check this with `std::is_constructible_v` on a vector of `std::unique_ptr<int>`, since trying to compile the call is not something a running test can do. A length alone must still be accepted for that element type, so the test says both.

For ordinary use I want a class that relies on both operations, because that is where they meet. `user::Peaks` starts every band at a floor through its member initialiser, keeps the highest sample of each, and resets with `fill`. After the blocks -3, 0.5, -200 and -4, 0.75, -150, the result is -3, 0.75 and the floor of -100, and a reset gives back a vector equal to a new one of three floors. I leave the existing `user::Channel` alone, since its constructor exercises the length on its own.

Two smaller additions finish the picture. `rows.resize` with a vector of one repeated value shows the standard container copying it into the new places, and the comparison of records against `std::vector` gains an operation that rebuilds each record's samples at its own length, empty ones included. Everything here uses the public interface, `<algorithm>` and `<type_traits>`, which the file already includes, and the opening comment needs to name the two operations so that it still describes the file.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The checked-vector authors
 // SPDX-License-Identifier: BSL-1.0
 // The vector as a value in ordinary code: copied, moved, assigned, swapped,
-// made from values, kept in standard containers and algorithms, and indexed
-// with integers of every width. Assignment replaces the whole value, as for
-// std::vector; nothing else changes a length.
+// made from values or from one value repeated, filled, kept in standard
+// containers and algorithms, and indexed with integers of every width.
+// Assignment replaces the whole value, as for std::vector; nothing else
+// changes a length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,6 +206,27 @@
             EXPECT_EQ(2 * kCopied, Copied::alive);
             for (int i = 0; i < kCopied; ++i) {
                 EXPECT_EQ(i + 1, copy[i].value) << "index " << i;
+            }
+        } catch (const CopyRefused& refusal) {
+            EXPECT_EQ(k, refusal.copy) << "the exception passes through unchanged";
+        }
+        EXPECT_EQ(kCopied, Copied::alive);
+        expectSourceUnchanged();
+    }
+}
+
+// One value copied into every element of a new array.
+TEST_F(SuVectorCopies, ConstructionFromOneValueFreesEveryElementMadeWhenACopyThrows) {
+    const Copied& value = Source()[2];
+    for (const int k : kThrowingCopies) {
+        SCOPED_TRACE(testing::Message() << "copy " << k << " throws");
+        throwOnCopy(k);
+        try {
+            const suVector<Copied> repeated(kCopied, value);
+            EXPECT_EQ(0, k) << "made although a copy threw";
+            EXPECT_EQ(2 * kCopied, Copied::alive);
+            for (int i = 0; i < kCopied; ++i) {
+                EXPECT_EQ(3, repeated[i].value) << "index " << i;
             }
         } catch (const CopyRefused& refusal) {
             EXPECT_EQ(k, refusal.copy) << "the exception passes through unchanged";
@@ -249,6 +271,33 @@
     }
 }
 
+// Filling writes into the array the vector has, first element first, so the
+// elements before a copy that throws are set and the others as they were.
+TEST_F(SuVectorCopies, FillThatThrowsKeepsTheArrayAndEveryElementAlive) {
+    for (const int k : kThrowingCopies) {
+        SCOPED_TRACE(testing::Message() << "copy " << k << " throws");
+        suVector<Copied> target(kCopied);
+        const Copied* const array = target.data();
+        throwOnCopy(k);
+        bool threw = false;
+        try {
+            target.fill(Source()[2]);
+        } catch (const CopyRefused& refusal) {
+            EXPECT_EQ(k, refusal.copy);
+            threw = true;
+        }
+        EXPECT_EQ(k != 0, threw);
+        ASSERT_EQ(kCopied, target.size());
+        EXPECT_EQ(array, target.data());
+        const int set = threw ? k - 1 : kCopied;
+        for (int i = 0; i < kCopied; ++i) {
+            EXPECT_EQ(i < set ? 3 : 0, target[i].value) << "index " << i;
+        }
+        EXPECT_EQ(2 * kCopied, Copied::alive) << "nothing leaked";
+        expectSourceUnchanged();
+    }
+}
+
 TEST(SuVectorMoves, TheArrayIsHandedOverAndTheSourceLeftEmptyAndWorking) {
     suVector<std::string> words{"left", std::string(100, 'x')};
     const std::string* const before = words.data();
@@ -293,6 +342,10 @@
     EXPECT_EQ(std::vector<int>(15), ElementsOf(fifteen));
     const suVector<std::string> names{"x", "y"};
     EXPECT_EQ("y", names[1]);
+    const suVector<int> threeAndSeven{3, 7};
+    EXPECT_EQ(std::vector<int>({3, 7}), ElementsOf(threeAndSeven));
+    const suVector<int> threeSevens(3, 7);
+    EXPECT_EQ(std::vector<int>({7, 7, 7}), ElementsOf(threeSevens));
     const suVector<int> none{};
     EXPECT_TRUE(none.empty());
 }
@@ -312,6 +365,65 @@
     // Ends the wrong way round measure a negative length.
     const std::vector<int> numbers{1, 2, 3};
     EXPECT_THROW(static_cast<void>(suVector<int>(numbers.end(), numbers.begin())), std::bad_alloc);
+}
+
+// A length and a value that are both ints have one type, as the two ends of
+// a range have, and must not be taken for them.
+TEST(SuVectorFromValues, ALengthAndAValueGiveThatManyCopiesOfIt) {
+    for (const int length : {0, 1, 3, 100}) {
+        SCOPED_TRACE(testing::Message() << length << " elements");
+        const suVector<int> v(length, -5);
+        EXPECT_EQ(length, v.size());
+        EXPECT_EQ(std::vector<int>(static_cast<std::size_t>(length), -5), ElementsOf(v));
+    }
+
+    const std::string word(100, 'x');
+    suVector<std::string> words(3, word);
+    words[1][0] = 'y';
+    EXPECT_EQ(word, words[0]) << "each copy is an element of its own";
+    EXPECT_EQ(word, words[2]);
+
+    // The value belongs to the array that the assignment releases.
+    words = suVector<std::string>(5, words[1]);
+    ASSERT_EQ(5, words.size());
+    EXPECT_EQ("y" + std::string(99, 'x'), words[0]);
+    EXPECT_EQ(words[0], words[4]);
+}
+
+TEST(SuVectorFromValues, ALengthAndAValueAreTakenOnlyWhereTheElementsCopy) {
+    using Owner = std::unique_ptr<int>;
+    EXPECT_TRUE((std::is_constructible_v<suVector<std::string>, int, const std::string&>));
+    EXPECT_FALSE((std::is_constructible_v<suVector<Owner>, int, const Owner&>));
+    EXPECT_TRUE((std::is_constructible_v<suVector<Owner>, int>)) << "a length alone is enough";
+}
+
+TEST(SuVectorFill, SetsEveryElementAndKeepsTheArrayAndTheLength) {
+    for (const int length : {kDefault, 0, 1, 3, 100}) {
+        SCOPED_TRACE(testing::Message() << length << " elements");
+        suVector<int> v = Made(length, 1);
+        const int* const array = v.data();
+        const std::vector<int> expected(ElementsOf(v).size(), -5);
+        v.fill(-5);
+        EXPECT_EQ(expected, ElementsOf(v));
+        EXPECT_EQ(array, v.data());
+    }
+}
+
+TEST(SuVectorFill, TakesItsValueFromAnElementOfTheVectorItself) {
+    for (const int from : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "from index " << from);
+        suVector<int> numbers = Counting(3, 1);
+        numbers.fill(numbers[from]);
+        EXPECT_EQ(std::vector<int>(3, from + 1), ElementsOf(numbers));
+
+        suVector<std::string> words{std::string(40, 'a'), std::string(40, 'b'),
+                                    std::string(40, 'c')};
+        const std::string expected = words[from];
+        words.fill(words[from]);
+        for (const std::string& word : words) {
+            EXPECT_EQ(expected, word);
+        }
+    }
 }
 
 // Each index type at the boundaries that a cut to int, or a signed or
@@ -385,13 +497,19 @@
     using Index = TypeParam;
     EXPECT_EQ(kWide, suVector<char>(static_cast<Index>(kWide)).size());
     EXPECT_EQ(0, suVector<char>(Index{0}).size());
+    EXPECT_EQ(kWide, suVector<char>(static_cast<Index>(kWide), 'x').size());
+    EXPECT_EQ(0, suVector<char>(Index{0}, 'x').size());
     for (const Index length : FarOutside<Index>()) {
         SCOPED_TRACE(testing::Message() << "length " << +length);
         if (IsNegative(length) || static_cast<unsigned long long>(length) > INT_MAX) {
             EXPECT_THROW(static_cast<void>(suVector<char>(length)), std::bad_alloc);
+            EXPECT_THROW(static_cast<void>(suVector<char>(length, 'x')), std::bad_alloc);
         } else if (static_cast<unsigned long long>(length) <= 0xFFFF) {
             // A narrow type's largest value is a length like any other.
             EXPECT_EQ(static_cast<int>(length), suVector<char>(length).size());
+            const suVector<char> repeated(length, 'x');
+            EXPECT_EQ(static_cast<int>(length), repeated.size());
+            EXPECT_EQ(repeated.size(), std::count(repeated.begin(), repeated.end(), 'x'));
         }  // INT_MAX itself would be made: 2 GiB, tried elsewhere
     }
 }
@@ -425,6 +543,8 @@
     EXPECT_TRUE(RejectsWith12_5([&] { static_cast<void>(v.begin() + kFar); }));
     EXPECT_THROW(static_cast<void>(suVector<char>(kFar)), std::bad_alloc);
     EXPECT_EQ(1, suVector<char>(kNear).size());
+    EXPECT_THROW(static_cast<void>(suVector<char>(kFar, 'x')), std::bad_alloc);
+    EXPECT_EQ(std::vector<int>({7}), ElementsOf(suVector<int>(kNear, 7)));
 #ifdef __SIZEOF_INT128__
     // 2^64 + 3: cut to any narrower width, it is 3
     const Int128 far = (Int128{1} << 64) | 3;
@@ -442,6 +562,8 @@
     EXPECT_TRUE(RejectsWith12_5([&] { static_cast<void>(v.end() - static_cast<Uint128>(far)); }));
     EXPECT_THROW(static_cast<void>(suVector<char>(far)), std::bad_alloc);
     EXPECT_EQ(3, suVector<char>(Uint128{3}).size());
+    EXPECT_THROW(static_cast<void>(suVector<char>(far, 'x')), std::bad_alloc);
+    EXPECT_EQ(std::vector<int>({7, 7, 7}), ElementsOf(suVector<int>(Uint128{3}, 7)));
 #endif
     EXPECT_EQ(ElementsOf(Counting(kWide, 0)), ElementsOf(v));
 }
@@ -464,6 +586,19 @@
     Channel(std::string label, int length) : name(std::move(label)), samples(length) {}
     std::string name;
     suVector<float> samples;
+};
+
+// The highest sample of each band so far, never below the floor.
+struct Peaks {
+    static constexpr float kFloor = -100.0F;
+    explicit Peaks(int bands) : highest(bands, kFloor) {}
+    void add(const suVector<float>& block) {
+        for (int i = 0; i < highest.size(); ++i) {
+            highest[i] = std::max(highest[i], block[i]);
+        }
+    }
+    void reset() { highest.fill(kFloor); }
+    suVector<float> highest;
 };
 
 }  // namespace user
@@ -482,6 +617,17 @@
     const user::Channel moved = std::move(copy);
     EXPECT_EQ(2.0F, moved.samples[1]);
     EXPECT_EQ(4, moved.samples.size());
+}
+
+TEST(SuVectorInOrdinaryCode, AClassStartsFromOneValueAndIsResetToIt) {
+    user::Peaks peaks(3);
+    peaks.add({-3.0F, 0.5F, -200.0F});
+    peaks.add({-4.0F, 0.75F, -150.0F});
+    EXPECT_EQ((suVector<float>{-3.0F, 0.75F, user::Peaks::kFloor}), peaks.highest);
+    const float* const array = peaks.highest.data();
+    peaks.reset();
+    EXPECT_EQ(suVector<float>(3, user::Peaks::kFloor), peaks.highest);
+    EXPECT_EQ(array, peaks.highest.data()) << "a reset makes no new array";
 }
 
 TEST(SuVectorInOrdinaryCode, StandardContainersHoldThemAndGrowByMoving) {
@@ -533,6 +679,9 @@
     rows.resize(5);
     EXPECT_EQ(3, rows[1].size());
     EXPECT_TRUE(rows[4].empty());
+    rows.resize(7, suVector<float>(2, 1.5F));
+    EXPECT_EQ((suVector<float>{1.5F, 1.5F}), rows[5]);
+    EXPECT_EQ(rows[5], rows[6]);
     std::array<suVector<float>, 3> three{};
     three[2] = suVector<float>{1.5F};
     EXPECT_EQ(1.5F, three[2][0]);
@@ -625,6 +774,12 @@
             std::minstd_rand(7));  // NOLINT(*-random-generator-seed,cert-msc32-c,cert-msc51-cpp)
     });
     check("reverse", [](auto& r) { std::reverse(r.begin(), r.end()); });
+    check("one value for every sample", [](auto& r) {
+        for (auto& record : r) {
+            using Samples = decltype(record.samples);
+            record.samples = Samples(record.samples.size(), 0.5F);
+        }
+    });
 }
 
 // After a swap or a move an iterator goes on showing the array it showed, as
